Removing a division from a meet asks first only when the division has results. That check misses two kinds of typed data: a relay leg's split with no runner named, and text the sheet cannot accept as a number, such as "12,4" in a mark box. A division holding just these should count as having results, so typed work isn't discarded without a question. Blank boxes and zeros should still count as nothing.

The meet editor calls hasResults before it removes a division, so a false answer there means typed work can go without a question. The answer rests on two tests. The helper holds looks at an entry's name and at whether place, points, mark1 or mark2 has a nonzero SheetNumber::value. For relays, hasResults passes the team's numbers through holds and then looks at the legs, but it asks of each leg only whether it has a name.

Both tests lose something. SheetNumber::value returns 0 for an empty box and also for any text that sqlLiteral refuses, so holds cannot tell an untouched box from one with a typing mistake in it. An otherwise empty entry with "12,4" in mark2 gives value 0, and holds returns false. The mistake is still typed work that its author means to correct. The leg test has a plainer gap: SheetEntry has a split field for a relay leg, and the loop never reads it. A team with no names and no numbers, but with "47.1" as one leg's split, therefore does not make hasResults true.

I want one small helper, filled, that judges a single typed text. It returns false for a blank text. Otherwise it returns true when sqlLiteral refuses the text or when its value is nonzero. With it, "12,4" counts because it is refused, "47.1" counts because its value is nonzero, and "0" still counts as nothing. Simply testing the strings for being non-empty would be shorter, but it would make a typed "0" count as a result, which the present comparison with 0 deliberately avoids. Changing SheetNumber::value is no option either, because its contract is to give 0 for refused text and the points totals probably depend on that.

The leg loop uses the same helper on leg.split, and not value alone. A split over a minute may well be typed as "1:02.3", and sqlLiteral accepts only whole or decimal numbers, so value would give 0 for it and the leg would be missed again. I do not pass the whole leg to holds, because a team's four legs share one result, and that result is already judged through team->numbers. The legs' own numbers stay unchecked, and the comment there should say so while mentioning the split. The blank test trims first, so a box with only spaces does not raise a question, whatever sqlLiteral makes of spaces.

The signature of hasResults does not change, and whatever makes it true today still does. A test should pin down that a fresh division has no results, that a lone "47.1" split on an unnamed leg gives true, that "12,4" in an unnamed entry's mark2 gives true, and that "0" in a box or a split gives false. A refused text in a relay team's own numbers deserves a case too, since it reaches holds through the wrapped entry.

@@ -11,13 +11,21 @@
 
 namespace {
 
+bool filled(const QString& typed)
+{
+    // A blank text and a typed zero hold nothing. Text that is no number for the sheet, such as
+    // "12,4", has the value 0 too, but it is typed work all the same, so it counts.
+    if (typed.trimmed().isEmpty())
+        return false;
+    return !SheetNumber::sqlLiteral(typed) || SheetNumber::value(typed) != 0;
+}
+
 bool holds(const SheetEntry& entry)
 {
-    // A slot holds something when it has a name or any nonzero place, points or mark.
+    // A slot holds something when it has a name or its place, points or mark is filled.
     const SheetNumbers& n = entry.numbers;
-    return !entry.name.isEmpty() || SheetNumber::value(n.place) != 0 ||
-           SheetNumber::value(n.points) != 0 || SheetNumber::value(n.mark1) != 0 ||
-           SheetNumber::value(n.mark2) != 0;
+    return !entry.name.isEmpty() || filled(n.place) || filled(n.points) || filled(n.mark1) ||
+           filled(n.mark2);
 }
 
 } // namespace
@@ -123,9 +131,10 @@
             numbers.numbers = team->numbers;
             if (holds(numbers))
                 return true;
-            // A named leg counts as a result; legs' own numbers are not checked.
+            // A leg counts as a result when it is named or has a split, even a split with no
+            // runner yet. The legs share the team's result, so their own numbers are not checked.
             for (const SheetEntry& leg : team->legs)
-                if (!leg.name.isEmpty())
+                if (!leg.name.isEmpty() || filled(leg.split))
                     return true;
         }
     return false;
